When a call fails without a fault, the error that ends the command can mislead. If the server's reply cannot be decoded, the user reads that it answered "HTTP status" followed by the decoder's error code, which is no HTTP status. The texts for redirects, 404, 405, 413, 502, 503 and 504 do not say what to check, and a failed https call only asks whether the server is running, although its certificate may be the cause. Report unreadable replies as such, and add a fitting hint in these cases. Exit codes and the existing wording must stay.

Once a call has ended with `kTransportError`, `Connection::Call` has only `result.fault_code` and `result.message` to work with. The present comment says that `fault_code` holds the HTTP status, or 0 when there was none. The declaration of `IRPCCallResult` gives three meanings instead: the HTTP status when the server answered other than 200, the decode error's code when the reply could not be read, and otherwise 0. The middle case is missing here, and that is the cause of the wrong message.

The effect follows from the condition `result.fault_code != 0`. Any code except 0 and 401 reaches the text "the server answered HTTP status". Suppose that a method `GetInfo` is called at 127.0.0.1:9000, and the decoder fails with code -32700 and the text "parse error". The user then reads "GetInfo: the server answered HTTP status -32700 parse error". Such a server probably answered with status 200, so the message points at the wrong layer.

The three meanings have to be told apart by value, because `IRPCCallResult` has no separate field for them. HTTP statuses have three digits, so I treat 100 to 999 as a status and any other non-zero code as a decode error. Decoder codes are probably negative, as is usual for XML-RPC parse errors, but this still has to be checked in the codec. A decoder code between 100 and 999 would keep today's wording, so even then the result is no worse than now.

I take 999 and not 599 as the upper end on purpose. Some servers and proxies answer with unregistered three-digit statuses above 599, and those are still HTTP answers. With the tighter limit, they would be reported as unreadable replies, which would be a new mistake of the same sort as the one I am removing.

With the example above, the new text is "GetInfo: the server's reply could not be read (error -32700): parse error; does 127.0.0.1:9000/RPC2 speak XML-RPC?". The question fits the likely cause, which is that some other service listens on that port or path. The exit code remains `kExitFailed`, because something did answer, and `kExitUnreachable` is meant for no answer at all. The comments in `Call` should state this reason for both kinds of answer.

The second weakness is that a correct status often leaves the user without a next step. A 404 from a URL with a mistyped path gives "HTTP status 404 Not Found" and does not mention the path that was called. `Connection` already holds the parsed address, so the message can name it. For the path /RPC, the text then ends with "404 Not Found; is /RPC the path of its calls? (--server)". The same hint suits 405, since a path that refuses the request's HTTP method is probably not the one that takes calls.

The other hints follow the meaning of their statuses. A 3xx status reaches this code because the redirect was not followed, so the user should name the final address. A 413 means that the request is too large. A 502 or 504 comes from a gateway, so the server behind it is the one to check, and a 503 suggests trying again later. A status such as 500 or 403 gets no hint, because I could only guess there, and a wrong hint is worse than none.

The third case is code 0, where the message asks whether the server is running. For an https address that question can be wrong: the client requires a certificate that is signed by a trusted authority and names the host called. A failed handshake probably arrives here as a transport error with code 0. I therefore add the certificate requirement when `address_.tls` is set, inside the parentheses after `result.message`. The question about the running server still follows, because a stopped server ends in the same place. For a plain http address the helper returns an empty string, and the text is exactly what it is today.

I considered recognising certificate failures by searching `result.message` for words such as "certificate". That text probably comes from the TLS library and can change with its version, so a condition built on it would fail silently. Stating what an https address needs is true whatever the cause was. I also leave out the name of an option for the authorities' file, because `ca_file` is a field of the options, and its spelling on the command line would be a guess.

The hints belong in small functions in the anonymous namespace that take a `ClientAddress`, not in `Call` itself. `Call` then still reads as a sequence of cases: 401, HTTP status, unreadable reply, no answer. The 401 case stays first and keeps its own advice about the token file. I cannot say there whether a token was sent, because `Connection` keeps only the server text, the address and the client, and a new member would need a change to the class declaration. `HostAndPort` is already declared next to `ParseClientAddress` and puts an IPv6 address in brackets, so I use it and do not join the host and port by hand.

Compatibility matters because scripts and tests may match these messages. Each hint comes after the present status text, so "the server answered HTTP status 404 Not Found" remains a prefix of what follows the method name. In the unreachable case, the words before and after the inserted hint stay as they are. Only the unreadable reply gets a different sentence, since its present one is false. No exit code changes in any of these cases, so a script that tests for 1 or 3 is unaffected.

Tests should pin down the boundary between the cases. A stub server that answers 200 with a body that is not XML-RPC should give `kExitFailed` and a message without "HTTP status". A 404 should name the called path, while a 500 should have the same text as today. A closed port should give `kExitUnreachable` both for http and for https, with the certificate hint only for https. A 401 should still give the advice about the token file.

@@ -2,7 +2,9 @@
  * Turns the server options into a ready client and its call results into a reply or a CliError.
  * The address is parsed first, because its host decides whether the default token file may be
  * used; address, token and time limit then go into the client. Call separates a server that
- * answered badly from one that did not answer, and the exit code depends on it.
+ * answered badly from one that did not answer, and the exit code depends on it. Where the kind of
+ * failure suggests a cause, the message also says what to check: the path, a gateway, the
+ * certificate or the service that answers there.
  */
 #include "tools/kxoes/connection.h"
 
@@ -14,7 +16,18 @@
 
 namespace {
 
+// An HTTP status has three digits.  Any other code of a transport error, except 0, comes from
+// decoding the reply.
+constexpr int kHttpStatusFirst = 100;
+constexpr int kHttpStatusLast = 999;
+
 constexpr int kHttpUnauthorized = 401;
+constexpr int kHttpNotFound = 404;
+constexpr int kHttpMethodNotAllowed = 405;
+constexpr int kHttpPayloadTooLarge = 413;
+constexpr int kHttpBadGateway = 502;
+constexpr int kHttpServiceUnavailable = 503;
+constexpr int kHttpGatewayTimeout = 504;
 
 ClientAddress CheckedAddress(const std::string& server) {
   ClientAddress address;
@@ -69,6 +82,45 @@
   return client;
 }
 
+bool IsHttpStatus(int code) { return code >= kHttpStatusFirst && code <= kHttpStatusLast; }
+
+// What to check after an HTTP error, written to follow the status in the message.  Empty for a
+// status that suggests no particular cause.
+std::string StatusAdvice(int status, const ClientAddress& address) {
+  if (status >= 300 && status < 400) {
+    return "; the call was redirected, which is not followed: name the final address with "
+           "--server";
+  }
+  switch (status) {
+    case kHttpNotFound:
+    case kHttpMethodNotAllowed:
+      return "; is " + address.path + " the path of its calls? (--server)";
+    case kHttpPayloadTooLarge:
+      return "; the request is too large for it: send less in one call";
+    case kHttpBadGateway:
+    case kHttpGatewayTimeout:
+      return "; " + HostAndPort(address) +
+             " is a gateway, and the server behind it gave no usable answer: check that server";
+    case kHttpServiceUnavailable:
+      return "; it takes no calls at the moment: try again later";
+    default:
+      return "";
+  }
+}
+
+// What to check when something answered, but not with a reply that can be decoded.
+std::string UnreadableReplyAdvice(const ClientAddress& address) {
+  return "; does " + HostAndPort(address) + address.path + " speak XML-RPC?";
+}
+
+// What an https address needs besides a running server, because a refused certificate also ends
+// without an answer.  Empty for an http address.
+std::string CertificateAdvice(const ClientAddress& address) {
+  if (!address.tls) return "";
+  return "; an https address needs a certificate that names " + address.host +
+         " and is signed by a trusted authority";
+}
+
 }  // namespace
 
 // The options for client_ are computed from address_, and members are initialised in the order the
@@ -92,8 +144,9 @@
     case IRPCCallResult::Status::kTransportError:
       break;
   }
-  // On a transport error fault_code holds the HTTP status, or 0 when there was none. 401 is tested
-  // before the general case to give advice about the token.
+  // On a transport error fault_code holds the HTTP status when that was not 200, the decoder's code
+  // when the reply could not be read, or else 0. 401 is tested before the general case to give
+  // advice about the token.
   if (result.fault_code == kHttpUnauthorized) {
     throw CliError(kExitFailed, method + ": the server wants its access token (" +
                                     result.message + "); name its file with --token-file or "
@@ -101,12 +154,20 @@
   }
   // An HTTP error still proves that something answered, hence kExitFailed and not
   // kExitUnreachable.
+  if (IsHttpStatus(result.fault_code)) {
+    throw CliError(kExitFailed, method + ": the server answered HTTP status " +
+                                    std::to_string(result.fault_code) + " " + result.message +
+                                    StatusAdvice(result.fault_code, address_));
+  }
+  // A reply that cannot be decoded proves the same, so the exit code is the same too.
   if (result.fault_code != 0) {
-    throw CliError(kExitFailed, method + ": the server answered HTTP status " +
-                                    std::to_string(result.fault_code) + " " + result.message);
+    throw CliError(kExitFailed, method + ": the server's reply could not be read (error " +
+                                    std::to_string(result.fault_code) + "): " + result.message +
+                                    UnreadableReplyAdvice(address_));
   }
   throw CliError(kExitUnreachable,
                  "no answer from the server at " + server_ + " (" + result.message +
+                     CertificateAdvice(address_) +
                      "); is KxOESServer running there? (--server, KXOES_SERVER)");
 }
 
